The button tests mostly prove refusals. Clicking an unusable button is expected to do nothing, but the same button is never shown to work before it is spoiled, and a successful click from code is not checked. One long tint test also mixes several subjects, so an early mistake blurs the later ones. We want separate tint tests that start from the same colors. They should also cover presses released off the button, presses that begin elsewhere, and a group above that switches interaction off. A hidden button and a press on a template's target graphic need cases too.

The loop over the spoiled buttons builds a button, counts its clicks in a local `clicks`, spoils it and then expects zero. That expectation is right, but zero is also what a broken setup gives. If the listener were never reached, `EXPECT_EQ(clicks, 0)` would hold in every case, for the tap and for the call to `press()` alike. The loop therefore needs a positive result from the same tree before it trusts the negative one.

The same weakness concerns `press()` from code. `Button` documents it as raising `onClick` when the button is active and interactable, yet in the loop it is only called on a button that must refuse. The template test checks the order of bindings and listeners for taps alone. A `press()` with an empty body would satisfy these expectations.

I put the positive check inside each case, before `k.spoil(b, wrap)`, instead of adding a separate row for a usable button. This way the exact button that is about to be spoiled has just worked, in the same place and under the same parents. The tap and the code call must give two clicks, and the shared log must stay empty, because the button takes the tap and the holder above it hears nothing. The count then goes back to zero, so the existing expectations keep their meaning.

Take a `press()` that does nothing as an example. Under the present lines, the "interactable false" case counts zero clicks after the tap and zero after the code call, which is what it expects. Under the new lines, the tap before spoiling brings `clicks` to 1, the code call leaves it at 1, and `EXPECT_EQ(clicks, 2)` fails. The failure also appears before anything is spoiled, so it points at the button itself and not at the refusal.

A hidden button is a further way of being unusable that belongs in the same table. An inactive node should not be hit at all, so the tap should reach the graphic of the holder behind it, and the holder's click handler logs once. That gives the same `parentClicks` of 1 as the disabled button, but for a different reason: the disabled button is still hit and the press bubbles past it. The code call has to be refused too, since `press()` requires an active button.

The tint test has a different problem. It uses one button for leaving and returning, for a fade, for the disabled color and for a button without a transition, and it resets `g->color` to `base` halfway through. A stuck pressed state left by the fade check would carry over into the checks after it. The test name also mentions only the press, so a failure in the disabled color would be reported under a misleading title.

I split it by subject and give the pieces a common fixture, `ButtonTintTest`, which sets the same three colors each time. Calling a setup helper at the top of each test would also work, but every test needs the button, its graphic and the expected colors, and one needs the wrapper, and a fixture holds these without repeating the declarations. The button creation and click counting go into `ButtonTest::makeButton`, because the spoil loop needs them as well. Its listener also checks that the argument list is empty, which is what the comment on `onClick` promises.

The fixture sets `g->color` after the button has been added, whereas the old test set it first. I consider this safe because the old test itself assigned `base` again later, with the button already in place, and then expected the disabled color to be computed from it. The tint starts from whatever color the graphic has at that moment, and the header describes the stored color as the one it had before the tint.

The colors are easy to check by hand. The base (1, 0.5, 1, 1) multiplied by the pressed color (0.5, 0.5, 0.5, 1) gives (0.5, 0.25, 0.5, 1), and multiplied by the disabled color (1, 1, 1, 0.5) it gives (1, 0.5, 1, 0.5). Pressing at the center must show the first result. Moving to 300 units above the center is well past the button's 50, so the base must return. Coming back must show the pressed color again and now also `isPressed()`. The release after that must bring back the base, while the fade to 0.3 gets a test of its own in which that alpha survives.

Two pointer paths are missing. In the first, the press starts on the button and is released at (0, 300). The old lines move there but come back before releasing, so they never show what a release outside does. `Button` defines a click as press and release over the button, so the count must be 0 and the color must be the base. A tap afterwards must count 1, which shows that the abandoned press leaves the button usable.

In the second path, the press starts at (0, 300) on empty canvas and then slides onto the button. `isPressed()` is documented as true only for the finger that pressed this widget, so it must be false and the graphic must keep its base color. Releasing there must not click, because a click goes to the handler that took the press. An implementation that treated any finger over the button as a press would fail here, although it would pass the old walk.

The disabled color is only checked for the button's own `interactable` field. The header says that a `CanvasGroup` above with `interactable` false has the same effect, so I add a group on the wrapper and expect the disabled color after one frame, then the base after the group is switched back on. The button's own field stays true throughout, which shows that the group alone is responsible. I also press the button while its own field is false, since a non-interactable widget ignores the pointer and its color should stay at the disabled value. The button without a transition gains the matching checks: it still reports the press and still clicks, and switching it off leaves the color alone.

In the template test, I add a press that lands on `Face` itself. The button must still receive it from its child and tint `Face`, while its own graphic stays white. This separates tinting the configured target from skipping the target when it is the one under the finger.

One path I leave without a click count is the press that leaves and returns before release. The headers suggest that it should click, but that depends on when the event system clears `eligibleForClick`, and this still has to be checked there before a test fixes it. For the other new expectations I rely on what the headers document about the button, the group and the pointer handlers. No engine code needs to change, and every color and click that is checked today is still checked.

@@ -3,8 +3,8 @@
  * click and how the target graphic is tinted. Templates name components and methods by string, so
  * ClickCounter and TestGraphic are registered before any test builds a tree from JSON. Bindings
  * and code listeners write to one shared log, which makes their order visible. The tint tests
- * follow a press through leaving, returning and release, comparing the graphic's color at each
- * step.
+ * follow a press that leaves the button, returns or comes in from outside, comparing the
+ * graphic's color at each step. They share one fixture, so each starts from the same colors.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,22 @@
 
 namespace {
 
-class ButtonTest : public UiFixture {};
+class ButtonTest : public UiFixture {
+ protected:
+  /// A 200 x 100 button with its own TestGraphic, centered on `parent`. Its clicks are counted
+  /// afresh in `clicks`.
+  Button* makeButton(Node* parent) {
+    auto* button = box(parent, "Btn", {0, 0}, {200, 100})->addComponent<Button>();
+    clicks = 0;
+    button->onClick.addListener([this](const Args& args) {
+      ++clicks;
+      EXPECT_TRUE(args.empty());
+    });
+    return button;
+  }
+
+  int clicks = 0;
+};
 
 TEST_F(ButtonTest, ClickRaisesTemplateBindingsThenCodeListeners) {
   const char* json = R"({"name": "Panel", "rect": {"size": [400, 400]},
@@ -68,6 +83,12 @@
   tap(at(0, 150));  // on the panel, outside the button
   EXPECT_EQ(counter->hits, 2);
   EXPECT_EQ(log, (std::vector<std::string>{"binding", "listener", "binding", "listener"}));
+
+  // A click from code reaches the same two in the same order.
+  log.clear();
+  button->press();
+  EXPECT_EQ(counter->hits, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"binding", "listener"}));
 }
 
 // Each case makes the button unusable in its own way. The holder above it logs clicks, which tells
@@ -85,6 +106,8 @@
        [](Button*, Node* wrap) { wrap->addComponent<CanvasGroup>()->interactable = false; }, 0},
       // A disabled button is no handler at all, so the press bubbles past it.
       {"button disabled", [](Button* b, Node*) { b->setEnabled(false); }, 1},
+      // A hidden button is not hit at all, so the tap lands on the holder behind it.
+      {"node inactive", [](Button* b, Node*) { b->node()->setActive(false); }, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -92,15 +115,18 @@
     Node* holder = box(canvas(), "Holder", {0, 0}, {400, 400});
     holder->addComponent<ClickOnly>(&log);
     Node* wrap = box(holder, "Wrap", {0, 0}, {300, 300}, false);
-    Node* n = box(wrap, "Btn", {0, 0}, {200, 100});
-    auto* b = n->addComponent<Button>();
-    int clicks = 0;
-    b->onClick.addListener([&](const Args&) { ++clicks; });
+    auto* b = makeButton(wrap);
+    // The same button works until it is spoiled; otherwise the zeros below would prove nothing.
+    tap(at(0, 0));
+    b->press();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(log.empty());  // the button took the tap, the holder heard nothing
+    clicks = 0;
     k.spoil(b, wrap);
     tap(at(0, 0));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(static_cast<int>(log.size()), k.parentClicks);
-    b->press();  // from code as well
+    b->press();  // refused from code as well
     EXPECT_EQ(clicks, 0);
     // Each case builds the same tree in the same place, so the old one is destroyed and a frame
     // run before the next case taps there.
@@ -109,17 +135,28 @@
   }
 }
 
-TEST_F(ButtonTest, PressTintsTheTargetGraphicWhileTheFingerIsOnIt) {
-  Node* n = box(canvas(), "Btn", {0, 0}, {200, 100});
-  auto* g = n->getComponent<TestGraphic>();
-  g->color = {1, 0.5f, 1, 1};
-  auto* b = n->addComponent<Button>();
-  b->pressedColor = {0.5f, 0.5f, 0.5f, 1};
-  b->disabledColor = {1, 1, 1, 0.5f};
+/// One button inside a wrapper that catches no pointer, with colors that tell its states apart.
+class ButtonTintTest : public ButtonTest {
+ protected:
+  void SetUp() override {
+    ButtonTest::SetUp();
+    wrap = box(canvas(), "Wrap", {0, 0}, {300, 300}, false);
+    b = makeButton(wrap);
+    b->pressedColor = {0.5f, 0.5f, 0.5f, 1};
+    b->disabledColor = {1, 1, 1, 0.5f};
+    g = b->node()->getComponent<TestGraphic>();
+    g->color = base;
+  }
+
   // The tint multiplies channel by channel: (1, 0.5, 1, 1) times (0.5, 0.5, 0.5, 1) is (0.5, 0.25,
   // 0.5, 1).
-  const Color base{1, 0.5f, 1, 1}, pressed{0.5f, 0.25f, 0.5f, 1};
-
+  const Color base{1, 0.5f, 1, 1}, pressed{0.5f, 0.25f, 0.5f, 1}, disabled{1, 0.5f, 1, 0.5f};
+  Node* wrap = nullptr;
+  Button* b = nullptr;
+  TestGraphic* g = nullptr;
+};
+
+TEST_F(ButtonTintTest, PressTintsTheTargetGraphicWhileTheFingerIsOnIt) {
   press(at(0, 0));
   EXPECT_TRUE(b->isPressed());
   EXPECT_EQ(g->color, pressed);
@@ -128,27 +165,81 @@
   EXPECT_EQ(g->color, base);
   // The press is still held, so coming back tints again without a new press.
   moveTo(at(0, 0));
+  EXPECT_TRUE(b->isPressed());
   EXPECT_EQ(g->color, pressed);
-  g->setAlpha(0.3f);  // a fade during the press survives the end of the tint
+  release();
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(g->color, base);
+}
+
+TEST_F(ButtonTintTest, FadeDuringThePressSurvivesTheEndOfTheTint) {
+  press(at(0, 0));
+  EXPECT_EQ(g->color, pressed);
+  g->setAlpha(0.3f);
   release();
   EXPECT_FALSE(b->isPressed());
   EXPECT_EQ(g->color, (Color{1, 0.5f, 1, 0.3f}));
-
-  g->color = base;
+}
+
+TEST_F(ButtonTintTest, PressReleasedOffTheButtonDoesNotClick) {
+  press(at(0, 0));
+  moveTo(at(0, 300));
+  release();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(g->color, base);
+  tap(at(0, 0));  // the abandoned press leaves the button usable
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTintTest, PressThatBeganElsewhereNeitherTintsNorClicks) {
+  press(at(0, 300));  // on the empty canvas
+  moveTo(at(0, 0));
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(g->color, base);
+  release();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(g->color, base);
+}
+
+TEST_F(ButtonTintTest, DisabledColorShowsWhileNotInteractable) {
   b->interactable = false;
   // interactable is a plain field, so assigning it cannot recolor anything by itself; the button
   // picks the change up during the frame. The disabled color then halves alpha from 1 to 0.5.
   frames(1);
-  EXPECT_EQ(g->color, (Color{1, 0.5f, 1, 0.5f}));
+  EXPECT_EQ(g->color, disabled);
+  press(at(0, 0));  // ignored, so the pressed color does not replace the disabled one
+  EXPECT_EQ(g->color, disabled);
+  release();
+  EXPECT_EQ(g->color, disabled);
   b->interactable = true;
   frames(1);
   EXPECT_EQ(g->color, base);
-
-  // Without a transition a press leaves the color alone.
+}
+
+TEST_F(ButtonTintTest, GroupAboveSwitchesToTheDisabledColor) {
+  auto* group = wrap->addComponent<CanvasGroup>();
+  group->interactable = false;
+  EXPECT_TRUE(b->interactable);  // the button's own field is not touched
+  EXPECT_FALSE(b->isInteractable());
+  frames(1);
+  EXPECT_EQ(g->color, disabled);
+  group->interactable = true;
+  EXPECT_TRUE(b->isInteractable());
+  frames(1);
+  EXPECT_EQ(g->color, base);
+}
+
+TEST_F(ButtonTintTest, WithoutATransitionTheColorIsLeftAlone) {
   b->transition = SelectableTransition::None;
   press(at(0, 0));
-  EXPECT_EQ(g->color, base);
-  release();
+  EXPECT_TRUE(b->isPressed());
+  EXPECT_EQ(g->color, base);
+  release();
+  EXPECT_EQ(clicks, 1);
+  b->interactable = false;
+  frames(1);
+  EXPECT_EQ(g->color, base);
 }
 
 TEST_F(ButtonTest, TargetGraphicFromTheTemplateIsTheOneTinted) {
@@ -170,6 +261,12 @@
   EXPECT_LT(face->color.r, 0.6f);
   release();
   EXPECT_EQ(face->color, Color::white());
+  // A press on Face itself goes up to the button, which tints Face and not its own graphic.
+  press(at(0, 0));
+  EXPECT_EQ(own->color, Color::white());
+  EXPECT_LT(face->color.r, 0.6f);
+  release();
+  EXPECT_EQ(face->color, Color::white());
 }
 
 }  // namespace
